Several object type icons on the object dialog's pop-up have lines that miss the shape they belong to by one pixel. On the right or bottom, lines of the box, bed, cone, both cross vaults, pendentive and dome run one pixel outside the framed outline. This leaves stray pixels, doubled edges and diagonals that do not start in the corners. At 24 x 24 pixels such slips are easy to see and make the drawings look lopsided. In these seven icons the lines should meet the outlines exactly, with the framed outlines themselves staying where they are.

The canvas has two conventions for coordinates, and these drawings mix them. A shape given by a rectangle fills only the pixels inside it, so its right and bottom edges are exclusive, and framing draws the pen inside that outline. A line covers every pixel the pen touches, both ends included. The strokes that join framed shapes use the rectangle's right and bottom numbers as line ends, which puts them one pixel beyond the last column or row that the frame draws. The left and top sides are inclusive in both conventions, so they already match.

The cross vault shows it most clearly. `box(3, 3, 21, 21)` frames columns 3 to 20 and rows 3 to 20. The first groin runs from (3, 3) to (21, 21), so it leaves a stray pixel at (21, 21), diagonally outside the corner. The second runs from (21, 3) to (3, 21), so both of its ends lie outside the square and it crosses the right side at (20, 4) instead of starting in the corner. With the ends taken from the frame, the groins run from (3, 3) to (20, 20) and from (20, 3) to (3, 20), corner to corner. `kObjtCross2` shares these strokes, so it gains the same correction, and its two added arcs stay as they are.

The box is the second example. The front face covers columns 4 to 15 and rows 9 to 20, but the outline of the top and side ends at (16, 21) and the remaining edge starts at (16, 9), both one column right of the face. The receding edge at the upper left goes from (4, 9) to (9, 4), five pixels right and five up. Applying the same offset to the last column and row gives (20, 4) and (20, 15) for the back corners, with the outline ending at (15, 20) and the last edge running from (15, 9) to (20, 4). All three receding edges stay parallel and equally long.

The bed, cone and dome have the same slip in one line each. The bed's foot line stands in column 22 beside a frame whose right side is column 21, so that side looks two pixels thick; it moves to column 21. The cone's right side goes from (15, 5) to (21, 19), while its ovals end at columns 14 and 20, so it becomes (14, 5) to (20, 19) and mirrors the left side. The dome's springing line ends at column 21, one past the arc, and should stop at 20.

The pendentive needs a slightly different answer. Its line from (3, 12) to (3, 21) repeats the left side of the framed rectangle, which already covers rows 12 to 20, and the only pixel it adds is the stray one at (3, 21). Shortening it to row 20 would draw nothing new, so I drop the stroke.

I could just correct the literals, but the same mistake appears in several drawings, which suggests the numbers are easy to get wrong. I prefer two small helpers, `lastH` and `lastV`, that give the last column and row a frame draws, and I name the rectangles the lines depend on. Enlarging the rectangles by one instead would move the outlines, and changing what `box` means would shift every shape built with it. The named rectangles need a scope inside the `switch`, so those cases get braces.

The type pop-up takes its pictures from `ObjtDlg_TypeIcons`, and nothing about the number, size, order or colour of the icons changes. Only pixels in these seven drawings differ. An existing test that pins exact pixels of them would have to be checked, though a test of counts or of icons being distinct is probably unaffected.

A test should check both the stray pixels and the joins. For `kObjtCross`, (21, 21), (21, 3) and (3, 21) should be white, and (12, 11) should be dark because the second groin now passes through it. For the pendentive, (3, 21) should be white and (3, 20) dark. For the bed, column 22 should be entirely white, while (21, 20) is dark as the bottom of the foot line.

@@ -45,6 +45,11 @@
     return r;
 }
 
+// The last pixel column and row that framing r draws. The right and bottom edges of a rectangle are
+// exclusive while a line covers both its ends, so a line meeting a framed shape there ends on these.
+int lastH(const Rect &r) { return r.right - 1; }
+int lastV(const Rect &r) { return r.bottom - 1; }
+
 void draw(RasterCanvas &c, int32_t type) {
     switch (type) {
     case kObjtTable:
@@ -59,19 +64,24 @@
         line(c, 18, 12, 18, 20); // front leg
         line(c, 7, 3, 9, 3);
         break;
-    case kObjtBox:
-        c.frameRect(box(4, 9, 16, 21));
+    case kObjtBox: {
+        const Rect front = box(4, 9, 16, 21);
+        const int h = lastH(front), v = lastV(front);
+        c.frameRect(front);
         // Starts at the front face's upper left corner and runs round the top and right side to
         // its lower right corner; the line after it adds the remaining edge between top and side.
-        poly(c, {{4, 9}, {9, 4}, {21, 4}, {21, 16}, {16, 21}});
-        line(c, 16, 9, 21, 4);
+        poly(c, {{4, 9}, {9, 4}, {h + 5, 4}, {h + 5, v - 5}, {h, v}});
+        line(c, h, 9, h + 5, 4);
         break;
-    case kObjtBed:
-        c.frameRect(box(3, 11, 22, 17));
+    }
+    case kObjtBed: {
+        const Rect frame = box(3, 11, 22, 17);
+        c.frameRect(frame);
         line(c, 3, 6, 3, 20); // head board
-        line(c, 22, 11, 22, 20);
+        line(c, lastH(frame), 11, lastH(frame), 20);
         c.frameRect(box(5, 8, 10, 11)); // pillow
         break;
+    }
     case kObjtArmchair:
         c.frameRect(box(5, 4, 19, 13)); // back
         c.frameRect(box(3, 10, 7, 19)); // arms
@@ -92,12 +102,15 @@
         c.frameArc(box(8, 3, 22, 25), 270, 180); // the back arch
         line(c, 15, 19, 16, 19);
         break;
-    case kObjtCone:
-        c.frameOval(box(9, 3, 15, 6));
-        c.frameOval(box(3, 17, 21, 22));
+    case kObjtCone: {
+        const Rect top = box(9, 3, 15, 6);
+        const Rect base = box(3, 17, 21, 22);
+        c.frameOval(top);
+        c.frameOval(base);
         line(c, 9, 5, 3, 19);
-        line(c, 15, 5, 21, 19);
+        line(c, lastH(top), 5, lastH(base), 19);
         break;
+    }
     case kObjtAnnulus:
         // Three quarters of a circle, from 12 o'clock clockwise to 9 o'clock, leaving the upper
         // left quarter open. The two lines join the outer and inner arcs at those ends, at h 12
@@ -108,10 +121,11 @@
         line(c, 2, 12, 8, 12);
         break;
     case kObjtCross:
-    case kObjtCross2:
-        c.frameRect(box(3, 3, 21, 21));
-        line(c, 3, 3, 21, 21); // the groins
-        line(c, 21, 3, 3, 21);
+    case kObjtCross2: {
+        const Rect plan = box(3, 3, 21, 21);
+        c.frameRect(plan);
+        line(c, 3, 3, lastH(plan), lastV(plan)); // the groins
+        line(c, lastH(plan), 3, 3, lastV(plan));
         // The second cross vault is the first one's plan with two half ovals added, the upper half
         // of one and the right half of the other.
         if (type == kObjtCross2) {
@@ -119,6 +133,7 @@
             c.frameArc(box(6, 3, 18, 21), 0, 180);
         }
         break;
+    }
     case kObjtQuadric:
         c.frameOval(box(3, 5, 21, 12));
         c.frameArc(box(3, 2, 21, 22), 90, 180); // the lower rim of a bowl
@@ -138,14 +153,15 @@
         // The arch springs from v 12, the middle of its oval, which is also the top edge of the
         // rectangle.
         c.frameArc(box(3, 3, 21, 21), 270, 180);
-        line(c, 3, 12, 3, 21);
         line(c, 12, 3, 12, 12);
         break;
-    case kObjtDome:
-        c.frameArc(box(3, 5, 21, 23), 270, 180);
-        line(c, 3, 14, 21, 14);
+    case kObjtDome: {
+        const Rect shell = box(3, 5, 21, 23);
+        c.frameArc(shell, 270, 180);
+        line(c, 3, 14, lastH(shell), 14);
         c.frameOval(box(3, 12, 21, 17));
         break;
+    }
     // A type without a drawing leaves the canvas as it was created, which gives the blank icon.
     default:
         break;
